The dynamic list tests cover reading, replacing and freeing, but they never ask the reader to check a table that holds dynamic entries. A program that relies on KEYINI_CHECK would therefore get no warning from these tests if a list that was read were refused, or if an absent required DYNAMIC section went unreported. Please cover checking for dynamic entries: in the same call as the reading, in a later call of its own, together with freeing, and with a required dynamic entry absent from the file. The existing cases should stay as they are.

The opening comment of this test file sums up its subject as the list of pairs, its end mark, replacing and freeing. Checking is missing from that summary, and it is missing from the cases too. KEYINI_CHECK is one of the four operations of ReadKeyIni, and it is the one that turns an absent key into an error. A TYPDYN entry is unusual for it, because its value is a heap list and not a converted text, so a slip in the check code could easily affect this type alone.

The header gives me enough to write firm expectations. The operations run in the order read, check, list, free within one call. A required key that is absent gives KEYINI_E_NOT_FOUND, and after a check error the position is the index of the failing descriptor, counted from 0. MakeEntry leaves all fields the caller does not set at zero, so `optional` is 0 and all three entries of the fixture's table count as required.

That last point shapes the fixture. The table holds A in group G as well as the two lists in D and E, so a file with only a dynamic section would fail the check on the plain entry at index 0 before any list mattered. I therefore want one text in the fixture that gives all three entries a value, called `completeFile`. Next to it goes a small `ReadAndCheck` helper that passes KEYINI_READ and KEYINI_CHECK for the whole table and takes further flags as an option. Calling ReadBytes with the combined flags in each test would work as well, but the helper keeps the flag that matters from being forgotten in one of them.

With `completeFile`, D should hold the pair a and 1, and E the pair b and 2. A call with KEYINI_READ alone can only show that these pairs are stored. With the check included, the call should still return 1 with KEYINI_OK, and ReadBytes should report position -99, its mark for a position that was not written. Comparing both lists afterwards also pins down that the check does not disturb the pairs, for example by putting an empty default in place of the list.

The failing example is a file with A = 1 in G and a = 1 in D, but no section for E. Under KEYINI_READ alone, which is the default of ReadBytes, the absent section should not be an error, since presence is the business of the check. Under the new case the same kind of file should return 0 with KEYINI_E_NOT_FOUND and position 2, the index of E's entry. Because G and D are both satisfied, index 2 also shows that the check passed over a dynamic entry that was found. E must keep `found` at 0 and a null list, while D still has its pair, because nothing in that call asks for freeing.

Checking can also be a call of its own after the reading. The path is looked at only with KEYINI_READ, so a null path is correct there, just as it is for the KEYINI_FREE call in TearDown. I start both the code and the position at -99, so that the test can tell a written KEYINI_OK from an untouched variable and can see that success leaves the position alone.

The combination with KEYINI_FREE deserves its own case because the order matters. If the lists were released first and the check looked at the pointer, a complete file might be refused. The case expects success and null pointers in both dynamic entries. It sits beside the existing one that reads and frees in one call, whose last expectation is also a null list.

I leave out an optional dynamic entry that is absent, because the header does not spell out what a default means for a list, and I do not want to pin a guess. Cleanup needs nothing new: TearDown frees all three entries even after a failed check, and freeing null lists does no harm. The opening comment should name checking as well, so that it still describes the file.

@@ -1,4 +1,4 @@
-// DYNAMIC sections: the list of pairs, its end mark, replacing and freeing.
+// DYNAMIC sections: the list of pairs, its end mark, replacing, checking and freeing.
 #include "keyini_test_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
         int32_t code;
         ReadKeyIni(nullptr, KEYINI_FREE, table, 3, &code, nullptr);
     }
+    // Reads bytes into the table and checks it in the same call, with moreFlags on top.
+    ReadOutcome ReadAndCheck(const std::string& bytes, uint32_t moreFlags = 0) {
+        return ReadBytes(bytes, table, 3, KEYINI_READ | KEYINI_CHECK | moreFlags);
+    }
+    // A file with a value for each of the three entries of the table.
+    const std::string completeFile = "KEYINI\r\n[G]\r\nA = 1\r\n[D] DYNAMIC\r\na = 1\r\n"
+                                     "[E] DYNAMIC\r\nb = 2\r\n";
     // A plain entry in group G, plus one dynamic entry in each of the groups D and E.
     ParameterDescriptor table[3] = {MakeEntry("G", "A", TYPINT), MakeEntry("D", "LIST", TYPDYN),
                                     MakeEntry("E", "LIST", TYPDYN)};
@@ -110,6 +117,36 @@
     EXPECT_EQ(ListPairs(table[1].value.dynamicList), (Pairs{{"a", "1"}}));
 }
 
+TEST_F(DynamicTest, CheckAcceptsListsAndKeepsTheirPairs) {
+    ReadOutcome outcome = ReadAndCheck(completeFile);
+    EXPECT_EQ(outcome.returned, 1);
+    EXPECT_EQ(outcome.resultCode, KEYINI_OK);
+    EXPECT_EQ(outcome.position, -99) << "position is written only after an error";
+    EXPECT_EQ(ListPairs(table[1].value.dynamicList), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(ListPairs(table[2].value.dynamicList), (Pairs{{"b", "2"}}));
+}
+
+TEST_F(DynamicTest, CheckReportsTheIndexOfAnAbsentList) {
+    // E is required but has no section. D's list was read and is not freed by the failed check.
+    ReadOutcome outcome = ReadAndCheck("KEYINI\r\n[G]\r\nA = 1\r\n[D] DYNAMIC\r\na = 1\r\n");
+    EXPECT_EQ(outcome.returned, 0);
+    EXPECT_EQ(outcome.resultCode, KEYINI_E_NOT_FOUND);
+    EXPECT_EQ(outcome.position, 2);
+    EXPECT_EQ(table[2].found, 0);
+    EXPECT_EQ(table[2].value.dynamicList, nullptr);
+    EXPECT_EQ(ListPairs(table[1].value.dynamicList), (Pairs{{"a", "1"}}));
+}
+
+TEST_F(DynamicTest, CheckInALaterCallAcceptsTheListsAlreadyRead) {
+    ASSERT_EQ(ReadBytes(completeFile, table, 3).resultCode, KEYINI_OK);
+    int32_t code = -99;
+    int32_t position = -99;
+    EXPECT_EQ(ReadKeyIni(nullptr, KEYINI_CHECK, table, 3, &code, &position), 1);
+    EXPECT_EQ(code, KEYINI_OK);
+    EXPECT_EQ(position, -99);
+    EXPECT_EQ(ListPairs(table[1].value.dynamicList), (Pairs{{"a", "1"}}));
+}
+
 TEST_F(DynamicTest, FreeReleasesAndNullsSoASecondFreeIsHarmless) {
     ASSERT_EQ(ReadBytes("KEYINI\r\n[D] DYNAMIC\r\na = 1\r\n[E] DYNAMIC\r\nb = 2\r\n", table, 3)
                   .resultCode,
@@ -131,6 +168,15 @@
     EXPECT_EQ(table[1].value.dynamicList, nullptr);
 }
 
+TEST_F(DynamicTest, CheckComesBeforeFreeInOneCall) {
+    // The lists are released only after the check, so a complete file passes it.
+    ReadOutcome outcome = ReadAndCheck(completeFile, KEYINI_FREE);
+    EXPECT_EQ(outcome.returned, 1);
+    EXPECT_EQ(outcome.resultCode, KEYINI_OK);
+    EXPECT_EQ(table[1].value.dynamicList, nullptr);
+    EXPECT_EQ(table[2].value.dynamicList, nullptr);
+}
+
 TEST_F(DynamicTest, FirstEntryOfTheGroupMustBeDynamic) {
     // Group M's first entry is TYPINT, so a DYNAMIC section of M is refused. The error is reported
     // on the line of the first pair, and nothing is stored for L.
